DecodeFrame can report success for a damaged frame that has two segments with the same macroblock row number. The later segment simply overwrites the earlier one. An accepted frame has exactly as many segments as its picture has rows, so a repeated number means that some other row has no segment. That row keeps whatever samples the picture buffer held before, yet callers count, export or hash the result as a good picture. A frame in which a row repeats should fail with 0, like any other damaged frame. Frames with distinct rows must decode as they do today.

DecodeFrame goes through the segment offsets and hands each one to DecodeSegment. It returns 0 as soon as one call fails and 1 when all of them succeed. DecodeSegment reads the 24-bit start code and the five row bits, rejects a row at or beyond h / 16, and derives its destination from that row. Each segment is therefore judged alone. Nothing in the loop remembers which rows have already been drawn, so two segments that name the same row both pass.

This matters because of how the segment count relates to the height. The accepted counts are 14, for 224 lines, and 17, for 272 lines, and both equal the height divided by 16. With exactly one segment per row, a repeated row always implies a missing one. The missing row is never written, so in a key frame it shows samples of an earlier picture, or whatever the caller's buffer contained. The relation is only implicit in the geometry table, so I want its comment to state it, since the new check rests on it.

Take a 224-line frame whose segments carry rows 0 to 13, so the byte after the start code prefix is 0x28 for row 5 and 0x30 for row 6. Suppose damage turns that 0x30 into 0x28. Under the present lines row 5 is below 14, so both segments decode into row 5, row 6 stays untouched, and DecodeFrame returns 1 provided the codes themselves are sound. With the new check, rowsMet is 0x3F after rows 0 to 5. The next segment gives rowBit 0x20, which is already set, so the frame returns 0 before that segment is decoded. An intact 17-segment frame sets bits 0 to 16 one after another, ends with rowsMet at 0x1FFFF, and still returns 1.

DecodeFrame needs the row, but DecodeSegment returns only a bool and its signature is declared in the class header. Rather than widen that interface, I read the row in a small file-local function, SegmentRow, and let both places use it. That keeps one definition of where the row lies. DecodeSegment then no longer parses the start code through the bit reader. It skips the same 29 bits and goes on from the same position, and the reader's constructor already fills the window with at least 56 bits, so the skip needs no refill.

SegmentRow has to reject exactly what the old reads rejected. Today the offset must lie inside the data, the first 24 bits must equal 1, and the five row bits must not overrun the end. The row bits sit in the fourth byte, so this amounts to four bytes being available from the offset on. The function returns -1 otherwise. In DecodeFrame that yields a rowBit of 0, which never counts as a repeat, and DecodeSegment then fails the segment as it does now. The row is a five-bit value, so shifting 1u by it stays within 32 bits even for a row that DecodeSegment goes on to reject.

I considered checking all rows before drawing anything, which would leave the picture untouched when a row repeats. But the other failures are found while the loop runs, after earlier segments have been drawn, and I prefer a repeated row to behave the same way. The failure also goes through the existing branch, which clears the coefficient blocks before returning 0.

Callers already handle the result. The exporter and the frame hashing skip a frame when DecodeFrame returns 0, the info command counts only frames that return 1, and the encoder treats anything other than 1 as a failure. What they will notice is that such damaged frames now land on those paths.

A test should take a valid 14-segment frame, copy one segment's row bits into another, and expect 0 where the unmodified frame gives 1. It should do this for a key frame and for a non-key frame, because the check does not depend on keyFrame. A frame with its distinct rows in a shuffled order should still return 1, and a last segment cut off before its row byte should still return 0.

@@ -16,6 +16,9 @@
 namespace {
 
 // Picture geometry by the number of segments found (index = count, 0..17).
+// The counts a parse accepts, 14 and 17, are one segment for each macroblock
+// row of their height (224 and 272 lines); DecodeFrame relies on this when it
+// fails a frame that repeats a row.
 struct Geometry {
     int width;
     int height;
@@ -149,6 +152,18 @@
     }
     if (c == Code::Bad) return BlockCodes::Failed;
     return p != 0 ? BlockCodes::WithAc : BlockCodes::DcOnly;
+}
+
+// A segment opens with 00 00 01 and five bits of macroblock row; its codes follow.
+constexpr int kSegmentHeaderBits = 24 + 5;
+
+// The macroblock row named by the segment at `offset`, or -1 when no start
+// code with its row lies there within data[0..length).
+inline int SegmentRow(const std::uint8_t* data, unsigned length, int offset) {
+    if (offset < 0 || length < 4 || static_cast<unsigned>(offset) > length - 4) return -1;
+    const std::uint8_t* const start = data + offset;
+    if (start[0] != 0 || start[1] != 0 || start[2] != 1) return -1;
+    return start[3] >> 3;
 }
 
 inline void FillBlock(std::uint8_t* dst, std::ptrdiff_t stride, unsigned value) {
@@ -322,24 +337,31 @@
         cachedScale = scale;
     }
     const int segments = std::min(header_.segmentCount, kMaxSegmentOffsets);
+    // An accepted frame has one segment per row, so a row met twice means that
+    // another row has none and would keep the picture's old samples.
+    std::uint32_t rowsMet = 0;  // bit r: macroblock row r has had its segment
     for (int s = 0; s < segments; ++s) {
-        if (!DecodeSegment(data, length, header_.segmentOffsets[s], picture)) {
+        const int offset = header_.segmentOffsets[s];
+        const int row = SegmentRow(data, length, offset);
+        // Without a row there is nothing to compare; DecodeSegment fails the segment.
+        const std::uint32_t rowBit = row < 0 ? 0u : 1u << row;
+        const bool repeated = (rowsMet & rowBit) != 0;
+        if (repeated || !DecodeSegment(data, length, offset, picture)) {
             std::memset(blocks, 0, sizeof blocks);
             return 0;
         }
+        rowsMet |= rowBit;
     }
     return 1;
 }
 
 bool VideoDecoder::DecodeSegment(const std::uint8_t* data, unsigned length, int offset, std::uint8_t* picture) {
-    if (offset < 0 || static_cast<unsigned>(offset) >= length) return false;
-    BitReader bits(data, static_cast<std::size_t>(offset), length);
-    if (bits.Get(24) != 1u) return false;
-    const unsigned row = bits.Get(5);
-    if (bits.Overrun()) return false;
     const int w = header_.width;
     const int h = header_.height;
-    if (row >= static_cast<unsigned>(h / 16)) return false;
+    const int row = SegmentRow(data, length, offset);
+    if (row < 0 || row >= h / 16) return false;
+    BitReader bits(data, static_cast<std::size_t>(offset), length);
+    bits.Skip(kSegmentHeaderBits);  // the reader starts with a full window
 
     const int columns = w / 16;
     const std::ptrdiff_t lumaStride = w;
